The default-language preference selects a language only when it holds the registered name exactly, such as "French". The system reports its locale as a tag such as "fr", "fr_CA" or "zh_TW". When that tag is stored as the default, it matches no name and the player gets English even though French is registered.

A default given as a language tag should select the registered language whose code is closest to it, whatever the case or separator, and Chinese should respect the script the region uses. Registered names keep priority, a default matching neither still falls back as today, and ChangeLanguage still takes exact names.

SelectDefault reads one preference, kDefaultLanguagePref, and passes its text straight to Change as a language name. If that fails, it tries kFallbackDefault. So the preference has one accepted spelling, the registered name, and any other text has the same effect as a language the game does not have.

That is awkward because the rest of the program already deals in tags. Each registered Language carries a code, such as "en" or "zh-Hant", and SystemServices::PreferredLocale answers "ll", "ll_CC" or "ll-Script". The natural value to store as a first default is therefore that locale, and it is a form this function cannot use. The information needed to resolve it is already in languages_; nothing compares it with the preference.

Take a default of "fr_CA" with English ("en") and French ("fr") registered. Today Change("fr_CA") finds no language of that name, wanted differs from kFallbackDefault, and Change(kFallbackDefault) selects English. With the new lines, Find("fr_CA") is null, the tag is compared as "fr-ca", and French is selected through Change with its registered name.

The simplest repair would be to compare the preference with each code for equality. That handles "fr" but not "fr_CA", and a region is exactly what a system locale usually carries. Cutting the tag after its first part would handle "fr_CA", but it would discard the difference between "pt-BR" and "pt-PT" when both are registered. I want a measure of closeness in which a longer agreement wins.

So TagCloseness walks both tags part by part. It counts two points for each leading part that agrees, plus one when the whole code has been matched. For "pt-pt", a code "pt" gets 3 and "pt-br" gets 2, so the general language beats the wrong region. For "sr-latn-rs", "sr-latn" gets 5 and "sr" gets 3. An identical code gets the highest score any code can reach for that tag, so it needs no special case.

When the first parts differ, the result is 0, which means another language altogether. An empty tag or an empty code also gets 0, because no part is ever shared. That check matters: without it, a language registered with an empty code would count as fully matched and would win for any unknown default.

Chinese needs one rule of its own. "zh_TW" and "zh-Hant" share only "zh", and on that count alone "zh-Hans" would score the same, while a plain "zh" would score higher. ChineseScript therefore gives each Chinese tag a script. An explicit "hant" or "hans" decides; otherwise the regions tw, hk and mo mean traditional, and everything else means simplified. When the scripts differ, the closeness is 1, below every other match.

With "zh-Hans" and "zh-Hant" registered in that order, "zh_TW" becomes "zh-tw". The first code gets 1 because the scripts differ, and the second gets 2 because "zh" agrees and the next parts do not, so traditional Chinese is selected. Today the same preference ends in English. If only "zh-Hans" were registered, it would still be chosen with its 1, which I think serves that player better than English does.

ComparableTag makes the two spellings meet. It lowers ASCII letters and turns underscores into hyphens, so "zh_TW", "zh-tw" and "ZH-TW" are the same tag. I apply it to the registered code as well as to the preference, since codes carry capitals too. I do the lowering by hand rather than with tolower, because tags are ASCII and the result should not depend on the C locale.

Order matters in SelectDefault. The name is checked first with Find, and the tag is tried only when no language has that name, so every default that works today selects the same language. Two codes that are equally close resolve to the one registered first, because ClosestByTag replaces its candidate only for a strictly greater closeness. That makes the result depend on the data order and on nothing else.

I check with Find instead of calling Change first and trying the tag after a failure. A failed Change probably writes a line saying the name is not registered, which would be misleading for a default that then works. When neither the name nor the tag matches, Change(wanted) still runs as before, so the existing fallback through kFallbackDefault stays in place.

The match is passed on as closest->language.name, not as the tag. What Change does with its argument, including storing the name for the application, therefore sees a registered name exactly as it would for a default of "French". The default preference itself is only read. The string that the name refers to belongs to languages_, so it outlives the call.

ChangeLanguage stays exact. Its callers pass names, and it is documented to take the exact name and to leave no language current for an unregistered one, so reading "fr" as French there would alter a promised result. I put a short comment beside its call to Change so that the difference looks deliberate. The helpers can be free functions in the unnamed namespace, because they need only the list of languages, and the class interface stays as it is.

A test should pin down "fr", "fr_CA" and "FR-ca" selecting French, "zh_TW" and "zh-HK" selecting the "zh-Hant" language even when "zh-Hans" comes first, and plain "zh" selecting "zh-Hans". It should also cover a name winning over a code with the same text, an unknown default such as "xx_YY" still giving English, and ChangeLanguage("fr") still returning false. Retired or alternative codes, such as "iw" for "he", are left out; they would need a table of aliases, and an unmatched one simply falls back as it does now.

@@ -5,6 +5,10 @@
  * then stores the name, sets the UI's language, refreshes the registered labels and raises the
  * event, in that order. current_ points into languages_, which is filled by the one load and left
  * alone afterwards, so the pointer stays good.
+ *
+ * The default preference may hold a registered name or a language tag, as a system reports its
+ * locale ("fr_CA"); a tag selects the language with the closest code. Everywhere else a language
+ * goes by its exact name.
  */
 #include "platform/locale/Localization.h"
 
@@ -26,6 +30,34 @@
 SessionValue<Localization*> g_current;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A language tag as the functions below compare it: lower case, with '-' between its parts, so
+// that "zh_TW" and "zh-tw" are the same. Tags are ASCII; the C locale has no say here.
+std::string ComparableTag(std::string_view tag) {
+    std::string comparable(tag);
+    for (char& c : comparable) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
+// Takes the first part off a comparable tag and answers it: "zh-hant" gives "zh", leaving "hant".
+std::string_view TakePart(std::string_view& tag) {
+    const std::size_t end = tag.find('-');
+    const std::string_view part = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return part;
+}
+
+bool HasPart(std::string_view tag, std::string_view part) {
+    while (!tag.empty())
+        if (TakePart(tag) == part) return true;
+    return false;
+}
 
 // A label needs no width or precision near this; a translation asking for {0:>2000000000} would
 // cost the formatter minutes and gigabytes.
@@ -67,6 +99,51 @@
     return true;
 }
 
+// The script of a comparable Chinese tag, from its region when it names none; empty for the tags
+// of other languages.
+std::string_view ChineseScript(std::string_view tag) {
+    if (TakePart(tag) != "zh") return {};
+    if (HasPart(tag, "hant")) return "hant";
+    if (HasPart(tag, "hans")) return "hans";
+    for (const std::string_view region : {"tw", "hk", "mo"})
+        if (HasPart(tag, region)) return "hant";
+    return "hans";
+}
+
+// How well a registered code serves a wanted tag (both comparable); 0 when it is another language.
+// Each leading part they share counts two, and a code shared whole one more: for "pt-pt" the
+// general "pt" (3) goes before "pt-br" (2).
+int TagCloseness(std::string_view wanted, std::string_view code) {
+    // "zh-tw" and "zh-hant" share no more than "zh", so the script has to tell the Chinese codes
+    // apart; the other script is the last resort.
+    const std::string_view wantedScript = ChineseScript(wanted), codeScript = ChineseScript(code);
+    if (!wantedScript.empty() && !codeScript.empty() && wantedScript != codeScript) return 1;
+    int shared = 0;
+    while (!wanted.empty() && !code.empty()) {
+        if (TakePart(wanted) != TakePart(code)) return 2 * shared;
+        ++shared;
+    }
+    // With nothing shared one of the two was empty, which is no match.
+    if (shared == 0) return 0;
+    return 2 * shared + (code.empty() ? 1 : 0);
+}
+
+// The language whose code is closest to the tag, the first in data order among equals; null when
+// no code is of the tag's language.
+const LanguageTexts* ClosestByTag(const std::vector<LanguageTexts>& languages, std::string_view tag) {
+    const std::string wanted = ComparableTag(tag);
+    const LanguageTexts* closest = nullptr;
+    int best = 0;
+    for (const LanguageTexts& l : languages) {
+        const int closeness = TagCloseness(wanted, ComparableTag(l.language.code));
+        if (closeness > best) {
+            best = closeness;
+            closest = &l;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Localization::Localization(Source source) : source_(std::move(source)) {}
@@ -129,6 +206,14 @@
     // Only the default preference is read here; the name Change stores goes under another key and
     // plays no part in this choice.
     const std::string wanted = Preferences::Current().GetString(kDefaultLanguagePref, kFallbackDefault);
+    // A registered name goes before a tag. Change gets the name of the language the tag selects,
+    // so what it stores is a name either way.
+    if (!Find(wanted)) {
+        if (const LanguageTexts* closest = ClosestByTag(languages_, wanted)) {
+            Change(closest->language.name);
+            return;
+        }
+    }
     if (Change(wanted)) return;
     // A default that names no registered language would leave every text empty.
     if (wanted != kFallbackDefault && Change(kFallbackDefault)) return;
@@ -206,6 +291,7 @@
     // Load, not SetUp: selecting the default first would store it, refresh the labels and raise
     // the event just before the wanted language did the same.
     if (!Load()) return false;
+    // The name as it is: only the default preference may hold a language tag instead.
     return Change(name);
 }
 
